Folder moves leave the tree with gaps and wrong names. When a folder is renamed inside watched ground, all its watches are dropped and set again later, so a change made inside it in between goes unreported. When the kernel queue overflows and a move away is lost, the moved folder goes on reporting under its old path.

A move whose two halves are read together, involving no root, should keep its watches and report under the new path. Relisting after an overflow should forget folders that have left, including a root's, and leave no nameless watches behind.

inotify watches follow the folder itself, not its path, so each move forces the tree to correct the names it keeps for its watches. At present every IN_MOVED_FROM on a folder goes straight to `treeLeft`, which calls `forgetTree` and removes the watch of each folder below the old path that has no other name and no sentinel. The matching IN_MOVED_TO then only queues the new path in `pending_`. From that moment until the queued folder's turn comes, nothing in the moved tree is watched.

That gap can be long. FileWatcher calls `watchPending` with a budget per slice, so a large renamed tree is watched again in portions. Even events that the kernel has already queued for the moved folders are lost, because `forgetTree` erases their watch descriptors from `pathsByWd_` and the later events probably find no name there.

Take a root `/w` with `/w/a` and `/w/a/sub` watched. A program renames `/w/a` to `/w/b` and at once writes `/w/b/sub/f`, all before the next read. Under the present lines, the departure erases both folders, `/w/b` is queued, and the write to `f` arrives for a descriptor without a name, so it is not reported. Under the new lines, both descriptors are filed under `/w/b` and `/w/b/sub` as soon as the departure is handled, and the write is reported as `/w/b/sub/f`.

The two halves of a move share a cookie, so when I meet a departure I can search the rest of the same buffer for the arrival. I do this for folders only, which keeps the extra scan rare. If the arrival is not in that buffer, or lands in a folder that is not watched, `treeLeft` runs exactly as it does now. Holding departures back until a later read would need state that lives between calls and a decision on how long to wait, and I do not think the gain justifies that.

Renaming the entries is not enough by itself. A sub-folder may have been queued under its old path and have failed with ENOENT because the rename was already done on disk. If I trusted the renamed entries alone, that sub-folder would stay unwatched. I therefore also queue the new path with `relist` set. Asking for a watch on a folder that is already watched returns the same descriptor, so the second pass fills holes without interrupting any watch. The plain entry that the IN_MOVED_TO queues then finds the path known and returns early.

Some moves must keep the old treatment. A destination in ignored ground must not be watched, so its tree is forgotten. A source that has no entry, such as a folder coming out of ignored ground, has nothing to carry over and is listed on arrival. If a root lies at or below either path, I leave the work to `treeLeft`, because such a root has to be awaited in its place and that logic already exists. A destination that is already known, as when an empty folder is replaced, is forgotten first so that two descriptors never compete for one path.

A folder can have more than one name when it is reachable under two roots, so both the source and the destination parent may carry several paths. I pair them by index. Any pairing is correct, since all the source names mean one folder and all the destination names mean one other folder. Surplus source names are forgotten, and surplus destination names are listed by the arrival.

The second problem is the overflow. Each root is queued with `relist`, and the listing queues the sub-folders that exist. Nothing looks for sub-folders that are known but no longer there. Suppose `/w/a` moves to `/out/a` and its events are among the lost ones. The entry for `/w/a` survives the relisting, and a later write to `/out/a/f` is reported as `/w/a/f`. With the new lines, relisting `/w` checks `/w/a` with `lstat`, gets ENOENT and calls `treeLeft`, which removes the entry and the watch.

I make this check one level at a time, in `watchFolder`, rather than over the whole map when the overflow is read. A full pass would make one system call per watched folder in one go, which defeats the slicing. The map is ordered, so after meeting a key below a child I can jump past that child's subtree by searching for the child's path followed by `0`, the character right after `/`. A sibling such as `/w/a-b` sorts before `/w/a/sub`, because `-` comes before `/`, so the jump does not skip it.

Symbolic links need care here. Below a root no link is followed, so a link standing where a folder was means that the folder has left. A root, however, may be a link itself or be reached through one. For a child that holds a root I therefore use `stat`, which follows the link. I count a folder as gone only when something other than a folder is found or the error is ENOENT or ENOTDIR; a permission error proves nothing and leaves the entry alone.

A root has the same problem in its own branch. When `inotify_add_watch` fails for a missing root, the code only calls `awaitRoot`, so a root that moved away during an overflow keeps the old descriptors of its whole tree. Calling `treeLeft` there forgets the tree and still awaits the root. It also awaits nested roots, which is right because they cannot exist without the folder above them.

`remember` covers the remaining case, where another folder now stands at the old path. It takes the name from the old descriptor but leaves an empty list in `pathsByWd_` and a live kernel watch. This inflates `watchCount` and uses up part of the watch limit for a folder whose events have no path. I release the watch when its last name goes, unless a sentinel shares the descriptor, which is the rule `forgetTree` already follows. The check at relisting and this release also repair an exchange of two folders, where the carried-over names are briefly wrong until both paths are listed again.

The caller will notice one small thing besides the events that are no longer lost. Since the moved folder keeps its descriptor, its own IN_MOVE_SELF is now reported too, so the new path can be passed to `onPath` twice for one rename. The header already says that a folder's own events carry the folder's path, and a repeated path is probably harmless to a watcher that collects changes.

Tests should use a real temporary tree. One should rename a folder with a sub-folder, write inside it before calling `readEvents`, and expect the new path without any call to `watchPending`. Others should move a folder into `dist`, move one out of the tree, and rename a nested root, and check that these are still forgotten or awaited. For the overflow, a test can make enough events to fill the queue, move a folder away, drain and relist, then write at the new location and expect no report under the old path and a `watchCount` that matches the folders left.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,12 +39,85 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when there is certainly no folder at `path` any more; an error such as a missing permission
+// proves nothing. A symbolic link counts as a folder only with `followLink`.
+bool folderGone(const QString& path, bool followLink)
+{
+    struct stat st {};
+    const QByteArray native = QFile::encodeName(path);
+    if ((followLink ? ::stat(native.constData(), &st) : ::lstat(native.constData(), &st)) == 0)
+        return !S_ISDIR(st.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 // The entry right below `ancestor` on the way down to `path`.
 QString stepToward(const QString& ancestor, const QString& path)
 {
     const qsizetype start = ancestor == u"/" ? 1 : ancestor.size() + 1;
     const qsizetype end = path.indexOf(u'/', start);
     return end < 0 ? path : path.left(end);
+}
+
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder) && (path.size() == folder.size() || path.at(folder.size()) == u'/');
+}
+
+bool holdsRoot(const QStringList& roots, const QString& folder)
+{
+    return std::any_of(roots.cbegin(), roots.cend(), [&](const QString& root) { return isAtOrBelow(root, folder); });
+}
+
+// The watched folders at and below `path`, copied so that the map may change meanwhile.
+std::vector<std::pair<QString, int>> namesInTree(const std::map<QString, int>& wdByPath, const QString& path)
+{
+    std::vector<std::pair<QString, int>> names;
+    if (const auto exact = wdByPath.find(path); exact != wdByPath.end())
+        names.emplace_back(*exact);
+    const QString prefix = path + u'/';
+    for (auto it = wdByPath.lower_bound(prefix); it != wdByPath.end() && it->first.startsWith(prefix); ++it)
+        names.emplace_back(*it);
+    return names;
+}
+
+// Takes `path` off the names of the watch `wd`; true when that was its last one.
+bool releaseName(QHash<int, QStringList>& pathsByWd, int wd, const QString& path)
+{
+    const auto names = pathsByWd.find(wd);
+    if (names == pathsByWd.end())
+        return false;
+    names->removeAll(path);
+    if (!names->isEmpty())
+        return false;
+    pathsByWd.erase(names);
+    return true;
+}
+
+// Files the watches of the tree at `from` under `to`, where the tree has moved as a whole.
+void refileTree(std::map<QString, int>& wdByPath, QHash<int, QStringList>& pathsByWd, const QString& from,
+                const QString& to)
+{
+    for (const auto& [oldPath, wd] : namesInTree(wdByPath, from)) {
+        const QString newPath = to + oldPath.mid(from.size());
+        wdByPath.erase(oldPath);
+        wdByPath.insert_or_assign(newPath, wd);
+        QStringList& names = pathsByWd[wd];
+        names.removeAll(oldPath);
+        names.append(newPath);
+    }
+}
+
+// The other half of the move that `departure` began, looked for among the events from `next` to
+// `end`; null when it was not read along with it or the move left watched ground.
+const inotify_event* arrivalOf(const inotify_event& departure, const char* next, const char* end)
+{
+    while (next < end) {
+        const auto* event = reinterpret_cast<const inotify_event*>(next);
+        if ((event->mask & IN_MOVED_TO) && event->cookie == departure.cookie)
+            return event;
+        next += sizeof(inotify_event) + event->len;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -108,7 +183,8 @@
     const int wd = inotify_add_watch(fd_, native.constData(), kChanges | IN_ONLYDIR | IN_EXCL_UNLINK | followFlag);
     if (wd < 0) {
         if (folder.isRoot && (errno == ENOENT || errno == ENOTDIR)) {
-            awaitRoot(folder.path);
+            // Its tree may have moved away unseen, with the watches still in place.
+            treeLeft(folder.path);
             return;
         }
         // A folder that vanished or is not readable is simply left out. When the watch limit is
@@ -127,6 +203,24 @@
         dropSentinel(folder.path);
         if (missingRoots_.remove(folder.path))
             returnedRoots_.append(folder.path);
+    }
+
+    // A sub-folder that moved away unseen still reports under its old name: a relisting forgets the
+    // trees whose folder is no longer here.
+    if (folder.relist) {
+        const QString prefix = folder.path + u'/';
+        QStringList gone;
+        for (auto it = wdByPath_.lower_bound(prefix); it != wdByPath_.end() && it->first.startsWith(prefix);) {
+            const QString child = stepToward(folder.path, it->first);
+            const bool deeper = child != it->first;
+            // Only on the way to a root may a symbolic link stand in for a folder.
+            if ((!deeper || wdByPath_.count(child) == 0) && folderGone(child, holdsRoot(roots_, child)))
+                gone.append(child);
+            // u'0' comes right after u'/', so this is the first key past the tree of `child`.
+            it = deeper ? wdByPath_.lower_bound(QString(child + u'0')) : std::next(it);
+        }
+        for (const QString& path : std::as_const(gone))
+            treeLeft(path);
     }
 
     // Listed only after the watch exists: a sub-folder made in between is then seen by one or the
@@ -218,9 +312,8 @@
 void InotifyTree::treeLeft(const QString& path)
 {
     forgetTree(path);
-    const QString prefix = path + u'/';
     for (const QString& root : std::as_const(roots_)) {
-        if (root == path || root.startsWith(prefix))
+        if (isAtOrBelow(root, path))
             awaitRoot(root);
     }
 }
@@ -229,11 +322,12 @@
 {
     auto [slot, inserted] = wdByPath_.try_emplace(path, wd);
     if (!inserted && slot->second != wd) {
-        // The path now names another folder; the old one is gone or about to be.
-        auto old = pathsByWd_.find(slot->second);
-        if (old != pathsByWd_.end())
-            old->removeAll(path);
+        // The path now names another folder. The old one may live on elsewhere, but without a name
+        // its watch serves nothing.
+        const int old = slot->second;
         slot->second = wd;
+        if (releaseName(pathsByWd_, old, path) && !sentinels_.contains(old))
+            inotify_rm_watch(fd_, old);
     }
     QStringList& paths = pathsByWd_[wd];
     if (!paths.contains(path))
@@ -255,26 +349,12 @@
 
 void InotifyTree::forgetTree(const QString& path)
 {
-    // A folder that moved keeps its watches but not its name: drop them so that its events are never
-    // filed under the old path. If it moved to a watched place, the arrival lists it again there.
-    std::vector<std::pair<QString, int>> gone;
-    if (const auto exact = wdByPath_.find(path); exact != wdByPath_.end())
-        gone.emplace_back(*exact);
-    const QString prefix = path + u'/';
-    for (auto it = wdByPath_.lower_bound(prefix); it != wdByPath_.end() && it->first.startsWith(prefix); ++it)
-        gone.emplace_back(*it);
-
-    for (const auto& [gonepath, wd] : gone) {
-        wdByPath_.erase(gonepath);
-        auto paths = pathsByWd_.find(wd);
-        if (paths == pathsByWd_.end())
-            continue;
-        paths->removeAll(gonepath);
-        if (paths->isEmpty()) {
-            pathsByWd_.erase(paths);
-            if (!sentinels_.contains(wd))
-                inotify_rm_watch(fd_, wd);
-        }
+    // A folder that left keeps its watches but not its name: drop them so that its events are never
+    // filed under the old path. If it went to a watched place, the arrival lists it again there.
+    for (const auto& [gonePath, wd] : namesInTree(wdByPath_, path)) {
+        wdByPath_.erase(gonePath);
+        if (releaseName(pathsByWd_, wd, gonePath) && !sentinels_.contains(wd))
+            inotify_rm_watch(fd_, wd);
     }
 }
 
@@ -294,6 +374,7 @@
 
             if (event->mask & IN_Q_OVERFLOW) {
                 // Missing roots are tried again too: their arrival may be among the lost events.
+                // Folders whose departure was lost are forgotten as the folder above is relisted.
                 for (const QString& root : std::as_const(roots_))
                     pending_.push_back({root, true, true});
                 onOverflow();
@@ -321,11 +402,36 @@
                 forgetWatch(event->wd);
                 continue;
             }
-            for (const QString& folder : folders) {
+            // Where a moving folder arrives: one path for each name of the folder it arrives in.
+            QStringList arrivals;
+            if ((event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM)) {
+                if (const inotify_event* arrival = arrivalOf(*event, buffer + offset, buffer + length)) {
+                    const QString newName = QFile::decodeName(arrival->name);
+                    const QStringList parents = pathsByWd_.value(arrival->wd);
+                    for (const QString& parent : parents)
+                        arrivals.append(QString(parent + u'/' + newName));
+                }
+            }
+            for (qsizetype i = 0; i < folders.size(); ++i) {
+                const QString& folder = folders.at(i);
                 const QString path = name.isEmpty() ? folder : folder + u'/' + name;
                 if (event->mask & IN_ISDIR) {
-                    if (event->mask & IN_MOVED_FROM)
-                        treeLeft(path);
+                    if (event->mask & IN_MOVED_FROM) {
+                        // Names of one folder are interchangeable, so they are paired in any order.
+                        const QString target = arrivals.value(i);
+                        // Roots stay where they are and are awaited there: treeLeft sees to them.
+                        if (!target.isEmpty() && wdByPath_.count(path) != 0
+                            && !IgnoreRules::isIgnored(QString(target + u'/')) && !holdsRoot(roots_, path)
+                            && !holdsRoot(roots_, target)) {
+                            forgetTree(target); // an empty folder that the move replaced
+                            refileTree(wdByPath_, pathsByWd_, path, target);
+                            // Listed again all the same: a sub-folder still queued under the old
+                            // path may have been missed.
+                            pending_.push_back({target, false, true});
+                        } else {
+                            treeLeft(path);
+                        }
+                    }
                     if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && !IgnoreRules::isIgnored(QString(path + u'/')))
                         pending_.push_back({path, false, false});
                 }
